The mpegVideo tests cover playback that runs undisturbed, a pause, and one late pass during a loop. They do not cover other interruptions: resizing the window mid-play, a long gap without message passes in a video played once, playing again after a stop, playing once after a loop, or losing the parent window while the device is open. The device's description promises a result for these, so a regression could pass unnoticed. Please cover these cases, checking that the picture fills the resized window, and keep every existing check.

The need here is coverage, not a fault in the device. The looping test does make one late pass, and it checks that a stopped video keeps its picture. After that stop, though, it only waits and never plays again. The pause test next to it starts with a plain play and a run of 250 ms. What happens when a stop is followed by another play is left open at this point.

The device's header describes the behaviour I want to pin down. It says that play goes on from where the video stands, or from the start when it stood at the end, that a late pass skips pictures, and that the picture is scaled to the placed window. It also says that the window can go with its parent while the device is still open. Those statements are the basis for the new expectations. I do not want to assert anything that rests only on a guess about the implementation.

The first awkward point is how the fixture looks at a picture. `shown()` returns the single pixel at `width() / 2`, `height() / 2`, or 0 without a surface. That is enough to tell which flat picture is up, but not whether the picture covers the window. Suppose a 64 by 48 picture were drawn unscaled in the middle of a 128 by 96 window. The centre pixel would have the right colour and `shown()` would be satisfied, although most of the window was wrong.

So I want a second question beside `shown()`: does this picture fill the window? `fillsWindow` takes the picture's index and samples the four corners and the centre against `kColours`. In the unscaled example above, the corner at 127, 95 lies outside the picture, so the answer becomes false. It reads the size from the surface itself, so it works for any placement. A missing or empty surface gives false, which fails a check instead of comparing against nothing.

I considered changing `shown()` to sample more points, but it returns one `Pixel`, and the existing checks compare that value with a colour. Making it return something else would mean touching every one of those checks for no gain. A separate helper leaves them as strict as they are and gives the resize case the stronger question it needs. The tolerance is still the one in `testsupport::nearColour`, because the written video is lossy.

The second helper is for late passes. The looping test moves the clock by `6 * 600 + 120` and then calls `processPendingMessagesOnce` itself. The new case needs the same pair of calls twice, so `latePass` does both. I also use it in the looping test, with the same amount of time and still exactly one pass. The expectations after it stay as they are: picture 4 and mode "playing". The `run` helper would not serve here, because its purpose is to pass messages at short steps, which is the opposite of a gap.

For the resize I play for 150 ms, so that picture 1 is up, and then put the window at 20, 30 with a size of 128 by 96. The check straight after the command runs before any further message pass. That matters, because a device that waited for the next picture before filling the new size would otherwise go unnoticed until 200 ms. After another 100 ms, picture 2 must fill the window too, the placement must be unchanged, and the mode must still be "playing".

The late pass in a video played once differs from the one in a loop, because there is an end to run into. At 450 ms a single pass must show picture 4 while the video still plays. The next gap is 5000 ms, so the clock stands 5450 ms after the play while the video is only 600 ms long. The single pass must then leave the last picture, index 5, with the mode "stopped" and the position at "600", not at "5450". A loop can never show this, since it wraps.

For playing after a stop, I stop at 250 ms and let 300 ms go by. If the clock kept counting during the stop, the video would stand at 550 ms with picture 5. The test expects picture 2 and an unchanged position instead. After the second play and another 100 ms, the video stands at 350 ms, which is picture 3. A play that wrongly began again from the start would be at 100 ms and show picture 1, so the two outcomes cannot be confused.

I compare the position before and after the wait as text and do not demand the exact string "250". The property that matters is that a stopped video does not move. Whether the reported number is the exact millisecond or is tied to the picture is a detail that I would have to check in the implementation before fixing it in a test. The picture reached after the second play already shows whether it goes on from the right place.

Playing once after a loop checks that the repeat does not stick. The loop runs for 650 ms, which is 50 ms into its second round, and is then stopped. A play without the word repeat must clear `videoRepeating`. After 320 ms the video stands at 370 ms, so picture 3 is up. Another 400 ms takes it past 600 ms, and it must stop on picture 5. If the repeat survived, the same 770 ms would wrap to 170 ms, showing picture 1 with the mode "playing".

The last case is the parent window going away under an open device. The neighbouring close test ends with the remark that the timer is gone too, and the test after it leaves a device open across a change of window system. Destroying the parent is the everyday form of that situation, with the same window system still running. The test expects the video window to be gone, then passes messages for 200 ms so that a timer left behind would have its chance to do harm.

After that I close with "close all" and check that no alias remains. I choose it over closing by name because it makes no claim about how a device without a window answers to its own name. Then the fixture's `parent` is replaced with a fresh window and the video is opened again. Its window must be a child of the new parent and show picture 0 over its whole area, which shows that nothing of the lost window lingers.

The times are chosen to fall inside a picture's 100 ms and not on its boundary, so the checks do not depend on the period of the device's timer. The exceptions are the looping test's existing landing at 400 ms and the long gap, where the end decides the result. The fake clock makes all of this deterministic and costs no waiting. No header has to change, because the additions use what the fixture, the window system and `mciState()` already offer.

@@ -57,7 +57,25 @@
     const plat::Surface* s = ws->surface(window());
     return s == nullptr ? 0 : s->at(s->width() / 2, s->height() / 2);
   }
+  // Whether the picture covers the window at its present size: the four corners and the centre all
+  // have its colour.
+  bool fillsWindow(std::size_t picture) const {
+    const plat::Surface* s = ws->surface(window());
+    if (s == nullptr || s->empty()) return false;
+    const int right = s->width() - 1;
+    const int bottom = s->height() - 1;
+    for (const plat::Point p : {plat::Point{0, 0}, plat::Point{right, 0}, plat::Point{0, bottom},
+                                plat::Point{right, bottom}, plat::Point{right / 2, bottom / 2}})
+      if (!testsupport::nearColour(s->at(p.x, p.y), kColours[picture])) return false;
+    return true;
+  }
+  // A single message pass after `ms` without any, as when the program is busy for that long.
+  void latePass(uint32_t ms) {
+    plat::clock::advance(ms);
+    ws->processPendingMessagesOnce();
+  }
   std::string mode() { return send("status Animation mode").text; }
+  std::string position() { return send("status Animation position").text; }
 
   testsupport::HeadlessWorld world{1000, testsupport::HeadlessWorld::Root::Process, {640, 480}};
   // Taken from world, so world has to be declared first; a pointer, because one test switches to
@@ -107,6 +125,19 @@
   }
 }
 
+TEST_F(MciVideo, PutWhilePlayingScalesThisPictureAndTheNext) {
+  ASSERT_EQ(open().error, kMciOk);
+  ASSERT_EQ(send("play Animation").error, kMciOk);
+  run(150);
+  ASSERT_EQ(send("put Animation window at 20 30 128 96").error, kMciOk);
+  // Read before any message pass: the new size is filled at once, not only when picture 2 is due.
+  EXPECT_TRUE(fillsWindow(1));
+  run(100);
+  EXPECT_TRUE(fillsWindow(2));
+  EXPECT_EQ(ws->placement(window()), plat::Rect::fromSize(20, 30, 128, 96));
+  EXPECT_EQ(mode(), "playing");
+}
+
 TEST_F(MciVideo, PlaysPictureByPictureOnTheClockAndStopsAtTheEnd) {
   ASSERT_EQ(open().error, kMciOk);
   ASSERT_EQ(send("play Animation").error, kMciOk);
@@ -133,6 +164,20 @@
   EXPECT_EQ(mode(), "playing");
 }
 
+TEST_F(MciVideo, ALatePassSkipsPicturesAndStopsAtTheEnd) {
+  ASSERT_EQ(open().error, kMciOk);
+  ASSERT_EQ(send("play Animation").error, kMciOk);
+  latePass(450);
+  EXPECT_TRUE(fillsWindow(4));
+  EXPECT_EQ(mode(), "playing");
+  // Far past the end at 600: the last picture stays, and the position does not run on with the
+  // clock.
+  latePass(5000);
+  EXPECT_TRUE(fillsWindow(5));
+  EXPECT_EQ(mode(), "stopped");
+  EXPECT_EQ(position(), "600");
+}
+
 TEST_F(MciVideo, RepeatLoopsAndALatePassSkipsWholeLoops) {
   ASSERT_EQ(open().error, kMciOk);
   ASSERT_EQ(send("play Animation repeat").error, kMciOk);
@@ -145,16 +190,49 @@
   EXPECT_TRUE(testsupport::nearColour(shown(), kColours[2]));
   EXPECT_EQ(mode(), "playing");
   // A long step of the start-up: no pass for six loops and a bit.
-  plat::clock::advance(6 * 600 + 120);
   // 880 + 3720 is 4600, or seven loops and 400 ms: one pass must land on picture 4 without playing
   // the loops between.
-  ws->processPendingMessagesOnce();
+  latePass(6 * 600 + 120);
   EXPECT_TRUE(testsupport::nearColour(shown(), kColours[4]));
   EXPECT_EQ(mode(), "playing");
   ASSERT_EQ(send("stop Animation").error, kMciOk);
   EXPECT_EQ(mode(), "stopped");
   run(300);
   EXPECT_TRUE(testsupport::nearColour(shown(), kColours[4])) << "a stopped video keeps its picture";
+}
+
+TEST_F(MciVideo, PlayAfterStopGoesOnFromWhereItStood) {
+  ASSERT_EQ(open().error, kMciOk);
+  ASSERT_EQ(send("play Animation").error, kMciOk);
+  run(250);
+  ASSERT_EQ(send("stop Animation").error, kMciOk);
+  const std::string stood = position();
+  run(300);
+  EXPECT_EQ(position(), stood);
+  EXPECT_EQ(mode(), "stopped");
+  EXPECT_TRUE(fillsWindow(2));
+  // 100 ms on from 250 is picture 3; from the start it would be picture 1.
+  ASSERT_EQ(send("play Animation").error, kMciOk);
+  run(100);
+  EXPECT_TRUE(fillsWindow(3));
+  EXPECT_EQ(mode(), "playing");
+}
+
+TEST_F(MciVideo, PlayWithoutRepeatAfterALoopStopsAtTheEnd) {
+  ASSERT_EQ(open().error, kMciOk);
+  ASSERT_EQ(send("play Animation repeat").error, kMciOk);
+  run(650);
+  ASSERT_EQ(send("stop Animation").error, kMciOk);
+  ASSERT_EQ(send("play Animation").error, kMciOk);
+  EXPECT_FALSE(mciState().videoRepeating);
+  // It stood 50 into the second loop, so this is 370; the next run goes past the end.
+  run(320);
+  EXPECT_TRUE(fillsWindow(3));
+  EXPECT_EQ(mode(), "playing");
+  run(400);
+  EXPECT_TRUE(fillsWindow(5));
+  EXPECT_EQ(mode(), "stopped");
+  EXPECT_EQ(position(), "600");
 }
 
 TEST_F(MciVideo, PauseHoldsThePictureAndResumeGoesOn) {
@@ -185,6 +263,22 @@
     EXPECT_EQ(mciState().videoAlias, "") << close;
     run(200);  // its timer is gone too
   }
+}
+
+TEST_F(MciVideo, TheWindowGoesWithItsParentAndTheVideoOpensAgain) {
+  ASSERT_EQ(open().error, kMciOk);
+  ASSERT_EQ(send("play Animation repeat").error, kMciOk);
+  const plat::gui::Hwnd w = window();
+  ws->destroyWindow(parent);
+  EXPECT_FALSE(ws->isWindow(w));
+  run(200);  // the device is still open, without a window to show its pictures in
+  ASSERT_EQ(send("close all").error, kMciOk);
+  EXPECT_EQ(mciState().videoAlias, "");
+  parent =
+      ws->createWindow(0, plat::Rect::fromSize(0, 0, 640, 480), plat::gui::style::Popup | plat::gui::style::Visible);
+  ASSERT_EQ(open().error, kMciOk);
+  EXPECT_EQ(ws->parent(window()), parent);
+  EXPECT_TRUE(fillsWindow(0));
 }
 
 TEST_F(MciVideo, ADeviceLeftOpenLeavesTheNextWindowSystemAlone) {
